When a check in the tests that give tokens reordering positions goes wrong, the output says too little. In the swap and shared-position tests, an unexpected error ends the whole test program instead of failing one test. The out-of-range test does not say which position it was trying, and it shows neither the words that came back nor the full error. Please make these three tests report the status they got, the values returned where an error was due, and the position in use. What they accept must not change.

The swap test and the shared-position test call `GetSurfaceTokens` and dereference the returned `absl::StatusOr` at once, with `*` inside `EXPECT_THAT`. The shared-position test does the same with `->size()` on the result of `GetTokenAnnotations`. That is fine while the call succeeds. If the call returns an error, Abseil terminates the process at the dereference, so GoogleTest never records a failure for that check, and the tests after it do not run. These tests set positions by hand, and a position outside the tokens is the error the functions document, so this is where a regression would most likely show up as a crash.

The out-of-range test has a different weakness. It loops over the positions -1 and 2, but nothing in its failure output mentions `position`, and both iterations fail on the same source lines. Its first two checks compare only `status().code()`, so an error with the wrong code loses its message, and an unexpected success loses the values that came with it. The last check prints only that `ok()` is false, although the status would say why.

For the two tests that need a value, I store each result in a local, assert `ok()` while streaming the status, and only then dereference. I prefer this to a helper that unwraps the value, because a failure raised inside a helper carries the helper's line, while `ASSERT_TRUE` in the test body points at the call that went wrong. A matcher wrapped around `ElementsAre` is another option, but it would have to rebuild the description of the expected elements, which the existing `EXPECT_THAT` already prints well.

The out-of-range test needs the opposite check for two element types, strings and annotation pointers. A small template, `IsOutOfRange`, covers both and returns a `::testing::AssertionResult`. When the result is OK, it prints the values through `::testing::PrintToString`; when the code is another one, it prints the whole status. Since it is used inside `EXPECT_TRUE`, the reported line is still the one in the test. The position goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that iteration without being repeated in each check.

Take position 2 with the tokens "x" and "y", and suppose a faulty bounds check lets it through, so that `GetSurfaceTokens` returns just "x". The present comparison reports an OK code where `kOutOfRange` is expected, and I would have to guess both the position and the result. With the new check, the failure says `OK with { "x" }` and the trace says `position 2`. In the swap test, suppose positions 1 and 0 wrongly produced an OUT_OF_RANGE error. Today the process stops at the dereference; afterwards that one test fails with the status printed, and the remaining tests go on.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Before a dereference the test has to stop, so `ASSERT_TRUE` is right, at the price that later checks in the same test are skipped after an error. In the loop nothing is dereferenced after the last `ok()` check, so I keep `EXPECT_TRUE` there; otherwise a failure at -1 would hide the outcome for 2. `IsOutOfRange` looks at `ok()` before it touches the value, so it is safe for both outcomes.

The annotation values are pointers, so an unexpected success from `GetTokenAnnotations` prints addresses, not message contents. That still shows how many entries came back and which are null, which is enough to tell an empty result from a misplaced one. Printing the protobuf messages would tie the helper to their text output for little gain.

What the tests pin down stays as it is: "y" before "x" with reorder and the reverse without it, a single "y" and one annotation entry for a shared slot, and OUT_OF_RANGE for both bad positions. The extra text is produced only when a check fails, so a passing run looks the same. No new include is needed, because the helper relies on GoogleTest, `std::vector` and the Abseil status types that these tests already use.

@@ -36,6 +36,19 @@
   Annotate(token, nlp::TokenAnnotation::REORDERING)->add_label()->set_int_value(position);
 }
 
+// Whether `result` is an OUT_OF_RANGE error. The failure message holds the values that came back
+// instead, or the whole status when the error is another one.
+template <typename T>
+::testing::AssertionResult IsOutOfRange(const absl::StatusOr<std::vector<T>>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "OK with " << ::testing::PrintToString(*result);
+  }
+  if (result.status().code() != absl::StatusCode::kOutOfRange) {
+    return ::testing::AssertionFailure() << result.status();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentWordsTest, EmptySegment) {
   nlp::Segment segment;
   // An empty segment gives empty results and no error, even with reorder on.
@@ -50,8 +63,12 @@
   SetPosition(AddToken(&segment, "x"), 1);
   SetPosition(AddToken(&segment, "y"), 0);
   // Tokens swap only when reorder is true; without it the positions are ignored.
-  EXPECT_THAT(*GetSurfaceTokens(segment, true), ElementsAre("y", "x"));
-  EXPECT_THAT(*GetSurfaceTokens(segment, false), ElementsAre("x", "y"));
+  const auto reordered = GetSurfaceTokens(segment, true);
+  ASSERT_TRUE(reordered.ok()) << reordered.status();
+  EXPECT_THAT(*reordered, ElementsAre("y", "x"));
+  const auto in_token_order = GetSurfaceTokens(segment, false);
+  ASSERT_TRUE(in_token_order.ok()) << in_token_order.status();
+  EXPECT_THAT(*in_token_order, ElementsAre("x", "y"));
 }
 
 TEST(SegmentWordsTest, PositionFallsBackToTheIndex) {
@@ -112,24 +129,29 @@
   SetPosition(AddToken(&segment, "x"), 0);
   SetPosition(AddToken(&segment, "y"), 0);
   // Both tokens name slot 0, so y replaces x and slot 1 stays empty.
-  EXPECT_THAT(*GetSurfaceTokens(segment, true), ElementsAre("y"));
+  const auto words = GetSurfaceTokens(segment, true);
+  ASSERT_TRUE(words.ok()) << words.status();
+  EXPECT_THAT(*words, ElementsAre("y"));
   // One word remains, so there is one annotation entry.
-  EXPECT_EQ(GetTokenAnnotations(segment, nlp::TokenAnnotation::REORDERING, true, true)->size(),
-            1u);
+  const auto annotations =
+      GetTokenAnnotations(segment, nlp::TokenAnnotation::REORDERING, true, true);
+  ASSERT_TRUE(annotations.ok()) << annotations.status();
+  EXPECT_EQ(annotations->size(), 1u);
 }
 
 TEST(SegmentWordsTest, PositionOutsideTheTokensIsOutOfRange) {
   // -1 lies below the two tokens and 2 lies past them.
   for (int position : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     nlp::Segment segment;
     AddToken(&segment, "x");
     SetPosition(AddToken(&segment, "y"), position);
-    EXPECT_EQ(GetSurfaceTokens(segment, true).status().code(), absl::StatusCode::kOutOfRange);
-    EXPECT_EQ(
-        GetTokenAnnotations(segment, nlp::TokenAnnotation::REORDERING, true, true).status().code(),
-        absl::StatusCode::kOutOfRange);
+    EXPECT_TRUE(IsOutOfRange(GetSurfaceTokens(segment, true)));
+    EXPECT_TRUE(IsOutOfRange(
+        GetTokenAnnotations(segment, nlp::TokenAnnotation::REORDERING, true, true)));
     // Without reorder the positions are never checked.
-    EXPECT_TRUE(GetSurfaceTokens(segment, false).ok());
+    const auto in_token_order = GetSurfaceTokens(segment, false);
+    EXPECT_TRUE(in_token_order.ok()) << in_token_order.status();
   }
 }
 
